The fuzz target for `kioskctl report` leaves the requested day empty, so it only ever fuzzes the page for the log's last day. A technician who passes `--day` takes a path that fuzzing never reaches. Fuzz that path too: ask for the log's last day, its first day and a day the log will rarely hold. The page must be for the day asked for, hold to the same properties as the default page, and be empty when no line has that date. The default page must match the last day. Existing corpus inputs should keep their meaning.

The target turns the fuzzer's bytes into log lines with `appendLines`, sets `input.files` and `input.today`, and calls `makeDayReport` once. It never assigns `input.day`. `ReportInput` documents an empty `day` as "the day of the last line", so each input exercises that default only. When the log holds several days, the pages for the earlier days are never built here, and neither is the page for a date that the log does not contain.

That matters because choosing a day is the main decision the report makes about its input. Lines before or after the chosen day have to be left out, and a day without lines has to produce a whole page that says so. `DayReport` documents `empty` as covering "no line on that day", yet with `input.day` left empty the target never asks for a day that a dated log lacks. The existing check that an empty report carries a notice therefore never meets that case.

The obvious alternative is to take the day from the first bytes of the fuzz input. I prefer not to: every saved input would then be read differently, because its leading bytes would stop being log text. Random bytes also seldom form a real date, and seldom one that the log contains. Taking the days from the parsed lines keeps the whole input as the log and hits populated days directly.

So each input asks for up to three days by name. The last day comes from `kiosk::lastDay`, the first from a scan for the first line that passes `startsWithStamp` and whose date passes `kiosk::isDay`. The third is the fixed date 2024-02-29, which is a real leap day and one that a log rarely holds. The properties that hold for any page move into a function taking a `DayReport`, so the default page and the named ones meet the same checks, including the bound of marks by `report.calls`.

A named page has two properties of its own. Its `report.day` must equal the day requested. If no line begins with that date, `report.empty` must be true and `report.calls` must be 0. I compare only the first ten characters here and do not require a complete stamp. A damaged line that starts with the date but lacks a valid time then makes the target skip the emptiness check, so it does not fail over a definition the header leaves open. For the same reason I do not assert the converse, that a day with such a line is never empty.

The default page gets a check of its own too. When `lastDay` returns a real date, `report.day` must be that date, and asking for it by name must give the same number of calls. I compare the counts and not the HTML, because the documentation settles which day is shown but does not promise identical text for both ways of asking. `StampShape` accepts any digits, so a stamp such as 2026-99-99 has the right shape without being a date. The `isDay` guard keeps those out of the checks on the last day.

Take a log of two lines, `2026-03-01 08:00:00 _7 [hw] a` and `2026-03-02 09:00:00 _7 [hw] b`. Today it yields one page, the one for 2026-03-02. With the new checks, that page must name 2026-03-02, and a request for 2026-03-02 must report the same `calls`. Then 2026-03-01 is requested and its page is checked as well. Finally 2024-02-29 is requested, and since neither line starts with it, that page must be empty with 0 calls.

For an input of zero bytes there are no lines. Both the last and the first day come back as empty strings, so their requests are skipped. The default page is still checked as it is now, and 2024-02-29 is still requested and must be empty. When the first and last day are the same, the first is not requested again, which avoids building an identical page.

The cost is speed: one input now builds two to four pages where it built one. I accept that, since the extra pages reach cases the target misses today. `input.day` is set only after the default report is made, so the default path still sees an empty day. The opening comment has to name the days covered, and `std::any_of` needs `<algorithm>`. Whether the implementation meets the new properties on odd logs still has to be confirmed by running the target over its corpus; the properties themselves follow from the comments in the report's header.

@@ -1,8 +1,11 @@
-// Any bytes as the log's lines for kioskctl report: the page is always made
+// Any bytes as the log's lines for kioskctl report, without --day and with it
+// (the log's last day, its first, and one it rarely holds): the page is of the
+// day asked for, and empty when no line is of that day; it is always made
 // (never a crash), is valid UTF-8 whatever bytes the log holds, holds no
 // script, keeps its Content-Security-Policy, and its marks account for every
 // call of the day.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +16,11 @@
 #include "tools/day_report.h"
 
 namespace {
+
+// The length of a date, "YYYY-MM-DD".
+constexpr std::size_t DayLength = 10;
+// A real day that a log rarely holds.
+constexpr char RareDay[] = "2024-02-29";
 
 bool validUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -51,15 +59,19 @@
     return calls;
 }
 
-}  // namespace
+// The first real date among the lines' stamps; empty when there is none.
+std::string firstDay(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const std::string day = line.substr(0, DayLength);
+        if (tavrel::log::line::startsWithStamp(line) && kiosk::isDay(day)) {
+            return day;
+        }
+    }
+    return {};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    kiosk::ReportInput input;
-    tavrel::log::line::appendLines(std::string(reinterpret_cast<const char*>(data), size),
-                                   input.lines);
-    input.files = {"hw_common.log"};
-    input.today = "2026-12-25";
-    const kiosk::DayReport report = kiosk::makeDayReport(input);
+// What holds of every page, whatever its day.
+void checkPage(const kiosk::DayReport& report) {
     fuzzCheck(!report.html.empty() && report.html.size() >= 8 &&
                   report.html.compare(report.html.size() - 8, 8, "</html>\n") == 0,
               "the page is whole");
@@ -70,5 +82,41 @@
     fuzzCheck(!report.empty || !report.notices.empty(), "nothing to show is said");
     // Calls of no device (names the log made up) have no lane.
     fuzzCheck(marked(report.html) <= static_cast<long>(report.calls), "no mark without a call");
+}
+
+// The page of a day asked for by name, as --day does; its calls.
+std::size_t checkDay(kiosk::ReportInput& input, const std::string& day) {
+    input.day = day;
+    const kiosk::DayReport report = kiosk::makeDayReport(input);
+    checkPage(report);
+    fuzzCheck(report.day == day, "the page is of the day asked for");
+    const bool held =
+        std::any_of(input.lines.begin(), input.lines.end(), [&](const std::string& line) {
+            return line.compare(0, DayLength, day) == 0;
+        });
+    fuzzCheck(held || (report.empty && report.calls == 0), "a day without lines is empty");
+    return report.calls;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    kiosk::ReportInput input;
+    tavrel::log::line::appendLines(std::string(reinterpret_cast<const char*>(data), size),
+                                   input.lines);
+    input.files = {"hw_common.log"};
+    input.today = "2026-12-25";
+    const kiosk::DayReport report = kiosk::makeDayReport(input);
+    checkPage(report);
+    const std::string last = kiosk::lastDay(input.lines);
+    if (kiosk::isDay(last)) {
+        fuzzCheck(report.day == last, "without --day the page is of the last day");
+        fuzzCheck(checkDay(input, last) == report.calls, "the last day by name has the same calls");
+    }
+    const std::string first = firstDay(input.lines);
+    if (!first.empty() && first != last) {
+        checkDay(input, first);
+    }
+    checkDay(input, RareDay);
     return 0;
 }
